The fader's geometry is written out twice wherever a rectangle or line depends on orientation. The thumb rectangle, the groove, the repaint band and the thumb picture's centre line each carry a horizontal expression and a mirrored vertical one. The thumb rectangle and the repaint band also work out the thumb's start separately, although the band has to cover the thumb. Please remove this repetition, so that the orientation swap and the placing of the thumb around its centre are each stated once. Every rectangle and painted pixel must stay as it is today.

The thumb rectangle, the groove rectangle and the thumb band all end in a conditional on `_horizontal`, with one `QRect` for each orientation. The vertical `QRect` is always the horizontal one with x and y exchanged. `DrawPixmap` does the same with an `if (horizontal)` around two `drawLine` calls. That makes four places where a reader has to check by eye that the second expression really mirrors the first.

There is a second repetition inside the first. `GetThumbRectangle` and `GetThumbBand` both compute `start` as a centre minus `e / 2` and then cover `e` pixels, but one builds its `QRect` from two corner points and the other from a position and a size. They have to agree, because the band is what gets repainted when the thumb moves. If someone changed the rounding in only one of them, a strip of the old thumb could stay on screen.

I want two small functions in an unnamed namespace. `OrientedRect` takes the first and last pixel along the travel and the first and last pixel across it, and it is where the axes are exchanged. `BandAt` places an extent around a centre, over the whole cross length, and hands the result to `OrientedRect`. They can be free functions because they need no widget state, and this leaves the class declaration alone. Taking the orientation as an argument also matters for `DrawPixmap`, which works from a local `horizontal` and not from `_horizontal`.

A shorter idea would be to let `GetThumbBand` call `GetThumbRectangle`. That is wrong for two reasons. `GetThumbRectangle` reads `_thumbCenter`, while the band is wanted for any centre `c`. It is also virtual, and the comment above `GetThumbBand` says that the band spans the full cross length even where an override narrows the thumb. Sharing a non-virtual helper below both of them keeps that property, so both existing comments remain true.

For the thumb, take a horizontal widget 200 wide and 21 high, with an extent of 31 and a centre of 100. Today `start` is 85, and `GetThumbRectangle` gives the corners (85, 0) and (115, 20). `GetThumbBand` gives position (85, 0) with size 31 by 21, whose right edge is 85 + 31 - 1 = 115 and whose bottom edge is 20. With `BandAt`, `first` is 85 and `last` is 115, the cross range is 0 to 20, and both functions return that same rectangle. A centre of -1 needs no special treatment, since it goes through the same subtraction as before.

The groove needs more care, because its ends swap as well as its axes. A horizontal groove runs from the centre of 0.0 to the centre of 1.0, and a vertical one runs from the centre of 1.0 down to the centre of 0.0. I therefore choose the normalized value by orientation before calling `GetThumbCenter`, and I do not sort the two results, so the corner order is exactly today's. If a vertical fader 21 wide has those centres at 15 and 184, the corners are (9, 15) and (11, 184) under the present expression, and they are the same with `first` 15, `last` 184 and a `middle` of 10.

The centre line of the thumb picture is a band with an extent of 1. For a horizontal thumb 31 by 21, the present call draws from (15, 0) to (15, 20). `BandAt` with centre 15 and extent 1 gives a rectangle whose top left and bottom right are those two points. I still draw it with `drawLine` and the pen already set, not with a fill, so the painting operation does not change either.

A test should compare whole rectangles from `GetThumbRectangle` and `GetGrooveRectangle` in both orientations, using a width and height that differ, since a square widget would hide a mistaken cross length. `GetThumbBand` is protected, so checking it against the thumb rectangle needs a small subclass. For the picture, reading pixels along the centre line of an `hfaderthumb_` and a `vfaderthumb_` key would pin down its position and its full length.

@@ -20,6 +20,24 @@
 namespace vexo {
 
 
+namespace {
+
+// The rectangle from pixel first to pixel last along the travel and from crossFirst to crossLast
+// across it, all four included.
+QRect OrientedRect(bool horizontal, int first, int last, int crossFirst, int crossLast) {
+  return horizontal ? QRect(QPoint(first, crossFirst), QPoint(last, crossLast))
+                    : QRect(QPoint(crossFirst, first), QPoint(crossLast, last));
+}
+
+// The band of extent pixels around center along the travel, over the whole cross length of an
+// area of w by h pixels.
+QRect BandAt(bool horizontal, int center, int extent, int w, int h) {
+  const int first = center - extent / 2;
+  return OrientedRect(horizontal, first, first + extent - 1, 0, (horizontal ? h : w) - 1);
+}
+
+}  // namespace
+
 // ---- VexoFaderWidget
 
 VexoFaderWidget::VexoFaderWidget(bool horizontal, IControlPointValueUpdateGateway* gateway,
@@ -64,26 +82,22 @@
 
 // Reads the stored centre, so it describes the thumb as last painted, not the current value.
 QRect VexoFaderWidget::GetThumbRectangle(int w, int h) const {
-  const int e = GetThumbExtent(_horizontal ? w : h);
-  const int start = _thumbCenter - e / 2;
-  return _horizontal ? QRect(QPoint(start, 0), QPoint(start + e - 1, h - 1))
-                     : QRect(QPoint(0, start), QPoint(w - 1, start + e - 1));
+  return BandAt(_horizontal, _thumbCenter, GetThumbExtent(_horizontal ? w : h), w, h);
 }
 
 QRect VexoFaderWidget::GetGrooveRectangle(int w, int h) const {
   const int length = _horizontal ? w : h;
-  const int atOne = GetThumbCenter(1.0f, length);
-  const int atZero = GetThumbCenter(0.0f, length);
-  return _horizontal ? QRect(QPoint(atZero, h / 2 - 1), QPoint(atOne, h / 2 + 1))
-                     : QRect(QPoint(w / 2 - 1, atOne), QPoint(w / 2 + 1, atZero));
+  // A horizontal groove starts at 0.0 (left), a vertical one at 1.0 (top).
+  const int first = GetThumbCenter(_horizontal ? 0.0f : 1.0f, length);
+  const int last = GetThumbCenter(_horizontal ? 1.0f : 0.0f, length);
+  const int middle = (_horizontal ? h : w) / 2;
+  return OrientedRect(_horizontal, first, last, middle - 1, middle + 1);
 }
 
 // Spans the full cross length even where an override narrows the thumb, so the band covers both
 // forms.
 QRect VexoFaderWidget::GetThumbBand(int c) const {
-  const int e = GetThumbExtent(GetLength());
-  const int start = c - e / 2;
-  return _horizontal ? QRect(start, 0, e, height()) : QRect(0, start, width(), e);
+  return BandAt(_horizontal, c, GetThumbExtent(GetLength()), width(), height());
 }
 
 int VexoFaderWidget::PointerOf(const QMouseEvent* e) const {
@@ -220,11 +234,8 @@
     line = active ? base.darker(292) : base.darker(146);
   }
   p.setPen(line);
-  if (horizontal) {
-    p.drawLine((w - 1) / 2, 0, (w - 1) / 2, h - 1);
-  } else {
-    p.drawLine(0, (h - 1) / 2, w - 1, (h - 1) / 2);
-  }
+  const QRect middle = BandAt(horizontal, ((horizontal ? w : h) - 1) / 2, 1, w, h);
+  p.drawLine(middle.topLeft(), middle.bottomRight());
   return korvel::B_NO_ERROR;
 }
 
